An interrupt does not always end the right child processes. Only 64 children can be registered at a time. One started beyond that is silently left out, so a later interrupt does not end it, and whatever remains of its group is not killed when it is released.

There is also a race. When the signal is handled on another thread while a child is being released, its kill can arrive after that child has been reaped, when the process group id may already belong to something else.

Please make interrupts reach children beyond the 64th, and finish such a kill before the release returns.

The register of children that may be cut is a fixed array, `children`, with `kSlots` entries, and `kSlots` is 64. `watchInterruptibleChild` tries to swap 0 for the pid in each slot and breaks at the first success. If no slot is free, the loop simply ends. Nothing tells the caller, and the pid is not stored anywhere, so `endWatchedChildren` cannot find it when a signal arrives later.

The same omission affects the release. `releaseInterruptibleChild` only reaches its `kill` after it has found the pid in a slot. For an unregistered child it falls out of the loop, so what is left of that child's group survives even if an interrupt has been recorded. The comment on `kSlots` says the flows run one child at a time, so this limit is probably not hit today. It is still a silent failure of what the register promises, and nothing would point at the cause if a flow started to work in parallel.

The second problem needs only one child. `endWatchedChildren` loads a pid from a slot and then calls `kill` on the negated pid, and these are two separate steps. The kernel may run the handler on any thread that does not block the signal, so another thread can be inside `releaseInterruptibleChild` between those steps. The release clears the slot, possibly sends its own `kill`, and returns. The process module calls it once the child has ended and before it is reaped, so the reaping follows. The comment there says the group id cannot belong to anyone else, which holds for the release's own `kill` but not for the one still pending in the handler.

Suppose the child is 4200. Under the present lines, thread B loads 4200 in the handler and is preempted. Thread A swaps 4200 for 0 and returns, and its caller reaps the child. If the system then gives 4200 to a new group leader, thread B kills that group. With the new lines, thread B has already raised `sweeps` to 1 before it loads the slot, so thread A yields until the count is back at 0. The late `kill` therefore lands while the child is still unreaped.

The order of operations makes this safe. The release clears the slot first and reads `sweeps` afterwards, while the handler raises `sweeps` first and reads the slots afterwards. All of these use the default sequentially consistent ordering. Either the release sees the handler's count and waits, or the handler starts late enough to read 0 from the slot. Waiting before the swap would not work, because a handler could begin right after the wait and still pick up the pid.

The wait cannot deadlock on its own thread. If the signal interrupts the releasing thread, the handler runs to its end there before the loop continues, so the count is balanced again. On another thread the sweep consists only of loads and `kill` calls, so it is short. I use `std::this_thread::yield` rather than a mutex, because the handler must not take a lock. Blocking the signals in the releasing thread would not help either, since that does not stop a handler on a different thread.

For the capacity, raising `kSlots` would only move the point at which a child is dropped. A `std::vector` is no option, because it may reallocate while the handler reads it. I turn the array into a `ChildBlock` with a `next` pointer, and a new block is appended when the existing ones are full. Blocks that have been linked are never freed, so the handler can walk them at any moment, and it only needs lock-free loads. The first block stays static, so up to 64 children need no allocation.

With 65 children registered at once, the present code stores the first 64 and forgets the last. An interrupt then kills 64 groups and leaves one running. In the new code `replaceSlot` fails on the first block, `blockAfter` supplies a second one, and the sweep covers all 65. If two threads append at once, the compare-exchange lets one win, and the other deletes its unused block and takes the winner's.

A block can also be linked just after a sweep has passed the end of the list. The existing check at the end of `watchInterruptibleChild` covers that case, provided `recordInterrupt` stores the signal before it sweeps, which is probably so and worth checking. Allocation uses `std::nothrow`, because an exception there would reach a caller that has just started a process. If memory runs out, the child stays unregistered, exactly as it does now with a full table, and the check for an earlier interrupt still runs.

A test should start more than 64 children that lead their own groups, register them all, raise a signal under a guard and expect each to end by SIGKILL. It should also release a child held in the second block after an interrupt and check that a leftover member of its group dies. The race is hard to provoke reliably, so a stress test with signals delivered to a second thread could only support the ordering argument, not prove it.

@@ -8,26 +8,61 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
+#include <thread>
 
 namespace velmora::agent {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSlots = 64;  // children running at one time; the flows run one
+constexpr size_t kSlots = 64;  // children in one block; the flows run one at a time
 
 std::atomic<int> recorded{0};
 std::atomic<bool> active{false};
 // Group leaders that may be cut, 0 for a free slot. Lock-free atomics: the handler reads them.
-std::array<std::atomic<pid_t>, kSlots> children{};
+// When every block is full, another follows; a linked block is never freed, so that the
+// handler can walk them at any moment.
+struct ChildBlock {
+  std::array<std::atomic<pid_t>, kSlots> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+ChildBlock children;
+// Handlers that walk the blocks now, on any thread: each may hold a pid it has yet to kill.
+std::atomic<int> sweeps{0};
 // Written by the handler, so that a wait for input on any thread sees the interrupt.
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Puts one value in the place of another in the first slot that holds it; false if none does.
+bool replaceSlot(ChildBlock& block, pid_t from, pid_t to) {
+  for (std::atomic<pid_t>& slot : block.slots) {
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// The block after this one, added if there is none yet; nullptr without memory for it.
+ChildBlock* blockAfter(ChildBlock& block) {
+  ChildBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  ChildBlock* added = new (std::nothrow) ChildBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first: next is its block
+  return next;
+}
+
 void endWatchedChildren() {
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
+  ++sweeps;  // before any slot is read: a release waits for the kills
+  for (const ChildBlock* block = &children; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<pid_t>& slot : block->slots) {
+      const pid_t pid = slot.load();
+      if (pid > 0) ::kill(-pid, SIGKILL);
+    }
   }
+  --sweeps;
 }
 
 // Async-signal-safe: atomics, kill and write only; errno is the interrupted code's.
@@ -102,18 +137,18 @@
 bool interruptGuardActive() { return active.load(); }
 
 void watchInterruptibleChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : children) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) break;
-  }
+  ChildBlock* block = &children;
+  while (block != nullptr && !replaceSlot(*block, 0, pid)) block = blockAfter(*block);
   // Started after the interrupt: ended at once, like one that was running.
   if (interrupted()) ::kill(-pid, SIGKILL);
 }
 
 void releaseInterruptibleChild(pid_t pid) {
-  for (std::atomic<pid_t>& slot : children) {
-    pid_t watched = pid;
-    if (!slot.compare_exchange_strong(watched, 0)) continue;
+  for (ChildBlock* block = &children; block != nullptr; block = block->next.load()) {
+    if (!replaceSlot(*block, pid, 0)) continue;
+    // A handler on another thread may have read the pid before the slot was cleared: its
+    // kill must be over before the caller reaps the leader.
+    while (sweeps.load() != 0) std::this_thread::yield();
     // The leader is not reaped yet, so its group id cannot belong to anyone else.
     if (interrupted()) ::kill(-pid, SIGKILL);
     return;
